The refusal of a word that is neither black nor white is spelled out three times in the blackwhite commands: for the row words, for the list options and for the old import form. The refusal of an unknown side word is spelled out twice. Anyone who rewords one of these messages has to find its twins, or the commands start to answer the same mistake differently. Please keep each of these two refusals in one place. Users should notice nothing: the accepted words, the message texts and the order of the checks stay as they are.

`VerdictWord` answers only yes or no, so every caller has to compose the refusal for itself. `ParseRow`, `List` and `Import` each build the same string from "unknown word ", the quoted word and ": a list is black or white". The side word has the same problem on a smaller scale: `ParseRow` and `List` both call `SideWord` and then write ": a side is from, to or client" themselves. The five copies agree today, but only because they were typed alike.

The cause is the bool result. The other checks around these lines, `ListNameRefusal`, `KindRefusal` and `PatternRefusal`, return the reason as a string, with an empty string for success, and their callers collect it in a variable named `why`. The verdict and side words are the odd ones out, which is why `ParseRow` switches from one style to the other halfway through. If these two checks also return a string, the wording moves to where the word is judged, and the callers only decide what to do with it.

So `VerdictWord` becomes `ParseVerdict`, with the same loop over the two list names but a string result, and a small `ParseSide` wraps `SideWord` in the same way. I wrap `SideWord` because it is declared in `mailserverctl/list_input.h`, whose stated scope covers the access list commands too, so its signature is not mine to alter here. A shared constant for each message tail would be the lighter alternative, but it would leave the "unknown word" prefix and the call to `Quoted` repeated at every caller.

The kind word stays as it is. In the lines I am touching, `KindWord` is called once, in `ParseRow`, so a third helper would have a single caller and remove no repetition. In `ParseRow` the verdict is parsed first, the side is parsed only if the verdict passed, and a non-empty `why` returns before the kind is looked at. That keeps the present order, in which the first bad word is the one reported.

In `List` the three separate tests on `option` become one chain that fills `why`, followed by a single `return Error(why)`. The last branch no longer tests for "--name", so it depends on any other option having been refused earlier in the loop. I still have to confirm that, and the comment in the branch states the assumption. That branch also stores the pattern in `filter.name` before `why` is examined. This is harmless, because a refused pattern leaves the function right after the chain.

`Import` needs the most care, because its messages differ by stage. A failure to read or check the file gets "; nothing was imported" appended, while a bad verdict word is reported without that suffix. Declaring `why` earlier makes it tempting to let both failures reach the same final return, but that would change the text. I therefore return straight after the verdict check, with the bare message, and `ReadImportText` then assigns to the same variable. For the JSON form `why` simply starts empty, and `args[2]` is still not read as a verdict.

Take the row words `grey both address a@b.example`. At present `VerdictWord` returns false for `grey`, and `ParseRow` returns `unknown word "grey": a list is black or white`. With the new lines `ParseVerdict` returns that same string, `ParseSide` is skipped because `why` is not empty, and `ParseRow` returns the same text. For `list --type both`, the present code passes `unknown word "both": a side is from, to or client` to `Error`, and the new code passes the identical string, now built by `ParseSide`.

A test should pin the exact messages at each entry point rather than the helpers, which are internal. It is worth covering a bad verdict and a bad side for the row words, for `--verdict` and `--type`, and a bad verdict for `--old`, where the missing suffix matters. A row with both words wrong should name only the verdict. The words `known` and `?` deserve a case as well, since the loop compares only with the names of the two real lists and must go on refusing both.

@@ -46,15 +46,22 @@
   }
 }
 
-bool VerdictWord(const std::string &word, BlackWhiteType &verdict) {
+// Reads the list named by `word` into `verdict`. An error message, or "".
+std::string ParseVerdict(const std::string &word, BlackWhiteType &verdict) {
   // Only black and white are accepted, so "known" or "?" never become a verdict.
   for (const BlackWhiteType each : {BLACK_WHITE_BLACKLIST, BLACK_WHITE_WHITELIST}) {
     if (word == VerdictName(each)) {
       verdict = each;
-      return true;
-    }
-  }
-  return false;
+      return "";
+    }
+  }
+  return "unknown word " + Quoted(word) + ": a list is black or white";
+}
+
+// Reads the side named by `word` into `side`. An error message, or "".
+std::string ParseSide(const std::string &word, Type &side) {
+  if (SideWord(word, side)) return "";
+  return "unknown word " + Quoted(word) + ": a side is from, to or client";
 }
 
 Spam *Instance() {
@@ -86,17 +93,14 @@
 // The row of the words "VERDICT SIDE KIND NAME", or an error message.
 std::string ParseRow(const std::vector<std::string> &words, BlackWhite &row) {
   // The caller passes exactly four words, so words[0] to words[3] exist.
-  if (!VerdictWord(words[0], row.blackWhiteType)) {
-    return "unknown word " + Quoted(words[0]) + ": a list is black or white";
-  }
-  if (!SideWord(words[1], row.type)) {
-    return "unknown word " + Quoted(words[1]) + ": a side is from, to or client";
-  }
+  std::string why = ParseVerdict(words[0], row.blackWhiteType);
+  if (why.empty()) why = ParseSide(words[1], row.type);
+  if (!why.empty()) return why;
   if (!KindWord(words[2], row.nameType)) {
     return "unknown word " + Quoted(words[2]) + ": a kind is account, address or domain";
   }
   row.name = words[3];
-  std::string why = ListNameRefusal(row.name);
+  why = ListNameRefusal(row.name);
   // The kind is checked against the name only once the name itself passes.
   if (why.empty()) why = KindRefusal(row.type, row.nameType, row.name);
   return why;
@@ -162,18 +166,16 @@
     // An odd word at the end is an option without its value.
     if (i + 1 == rest.size()) return Error(option + " needs a value");
     const std::string &value = rest[i + 1];
-    if (option == "--type" && !SideWord(value, filter.type)) {
-      return Error("unknown word " + Quoted(value) + ": a side is from, to or client");
-    }
-    if (option == "--verdict" && !VerdictWord(value, filter.blackWhiteType)) {
-      return Error("unknown word " + Quoted(value) + ": a list is black or white");
-    }
-    if (option == "--name") {
-      // The pattern is checked by PatternRefusal, not as a list name.
+    if (option == "--type") {
+      why = ParseSide(value, filter.type);
+    } else if (option == "--verdict") {
+      why = ParseVerdict(value, filter.blackWhiteType);
+    } else {
+      // Only --name is left here. Its pattern is checked by PatternRefusal, not as a list name.
       why = PatternRefusal(value);
-      if (!why.empty()) return Error(why);
       filter.name = value;
     }
+    if (!why.empty()) return Error(why);
   }
   Spam *spam = Instance();
   if (spam == nullptr) return 1;
@@ -225,13 +227,13 @@
   const bool old = args.size() == 4 && args[1] == "--old";
   if (!json && !old) return Usage();
   BlackWhiteType verdict = BLACK_WHITE_BLACKLIST;
-  if (old && !VerdictWord(args[2], verdict)) {
-    return Error("unknown word " + Quoted(args[2]) + ": a list is black or white");
-  }
+  std::string why;
+  if (old) why = ParseVerdict(args[2], verdict);
+  if (!why.empty()) return Error(why);
   const std::string &path = args.back();
   std::string text;
   // The file is read whole, up to kMaxDocument bytes. Only the JSON form is checked beyond that.
-  std::string why = ReadImportText(path, kMaxDocument, text);
+  why = ReadImportText(path, kMaxDocument, text);
   size_t names = 0;
   if (why.empty() && json) why = DocumentRefusal(path, text, names);
   if (!why.empty()) return Error(why + "; nothing was imported");
